The folding tests can pass while `equalFolded` and `foldCase` disagree. The comparison is never given two characters that lie 0x20 apart without being two cases of one letter, such as "@" and "`" or "×" and "÷". The table of ASCII-led texts goes only through `foldCaseInPlace`, and the sweep over the code points checks only the length of the folded text. Index keys are made with `foldCase`, so a disagreement would make lookups miss or mix up names. The tests should fail when the in-place folding, the copying one and the folded comparison do not agree.

The library offers simple case folding in three forms: `foldCase` returns a folded copy, `foldCaseInPlace` changes its argument, and `equalFolded` says whether two texts fold alike. The header promises that two names which the folded rule calls equal have the same `foldCase`, because index keys are made with it. The tests look at each form mostly by itself, so they can stay green while that promise is broken.

The table of pairs asks only `equalFolded(a, b)`, in one argument order, and never compares the answer with the keys that `foldCase` would give. The ASCII-led table folds a copy with `foldCaseInPlace` and checks nothing else, although its texts are the ones that probe the fast ASCII road. The sweep over the code points compares `foldCase(text).size()` with `text.size()` and ignores the content.

The likeliest mistake in a fast folded comparison is to treat bit 0x20 as the case bit for any unit. The characters "@" and "`" are 0x40 and 0x60, so such a comparison would call "a@b" and "a`b" equal, although neither character is a letter. Latin-1 has the same trap: "×" is U+00D7 and "÷" is U+00F7, while "ß" and "ÿ" are U+00DF and U+00FF, two different lower-case letters. No pair in the tests exposes this today. The new rows expect false for such pairs, including "ABCDEFG@.TF" against "abcdefg`.tf", where the rest of the text does fold alike and the pair is long enough to reach any path that takes several units at once.

For each pair I also check the swapped order and whether `foldCase(a) == foldCase(b)` gives the expected answer. For "Straße" against "STRASSE" each of these has to say false, and for "Σ" against "ς" each has to say true. The failure message now names both texts, since one alone does not identify a near miss. The mixed text with the Kelvin sign and the supplementary letter gets the same treatment: `equalFolded(mixed, expected)` must hold, and `expected` must be its own folding.

Fixed rows put the trap at only a few positions, so in the ASCII-led loop I flip bit 0x20 of one unit at a time and require `equalFolded` to answer exactly as the two foldings do. Take "AZ@[`{az09_". Flipping the unit at index 0 turns "A" into "a", and both sides must say equal. Flipping the unit at index 2 turns "@" into "`", and both must say different. I derive the expectation from `foldCase` instead of writing it out by hand. That is sound because the same loop checks `foldCase(text)` against the written answer first, and a flipped non-ASCII unit needs no special case.

The sweep keeps its length check and gains three more: the folded text must fold to itself, `equalFolded` must accept the original against its folding, and the in-place form must give the same result. With U+212A the present check only sees that one unit stays one unit. Under the new checks `equalFolded` must also match it with whatever `foldCase` returns for it. Simple folding maps straight to its final form, so folding twice should change nothing for any code point.

The sweep does not prove that each mapping is the right one, because a `foldCase` that returned its input would satisfy it if `foldCaseInPlace` left its argument unchanged too. The written tables remain responsible for that. I considered listing more mappings by hand, but a second copy of the Unicode data in a test would be long and would go stale. Agreement between the three forms is the property that index lookups depend on.

I keep `ASSERT` in the sweep so that a broken rule stops at the first bad code point instead of printing a failure for each of more than a million values. The comment there speaks only of a differing length, so it has to cover the other checks too. No expectation that exists today becomes weaker, and what the new checks expect follows from the documented folding rule.

@@ -179,9 +179,21 @@
                                                         {u"abc", u"ab", false},
                                                         {u"", u"", true},
                                                         {lone + u"A", lone + u"a", true},
-                                                        {lone, ustring(1, char16_t(0xDC00)), false}};
-    // The texts are printed as UTF-8 so a failing case can be read.
-    for (const auto& [a, b, equal] : cases) EXPECT_EQ(equalFolded(a, b), equal) << fl::i18n::ustring_to_utf8(a);
+                                                        {lone, ustring(1, char16_t(0xDC00)), false},
+                                                        // 0x20 apart, yet not two cases of one letter
+                                                        {u"a@b", u"a`b", false},
+                                                        {u"A[B", u"a{b", false},
+                                                        {u"ABCDEFG@.TF", u"abcdefg`.tf", false},
+                                                        {u"a\u00D7b", u"a\u00F7b", false},
+                                                        {u"a\u00DFb", u"a\u00FFb", false}};
+    for (const auto& [a, b, equal] : cases) {
+        // The texts are printed as UTF-8 so a failing case can be read.
+        const std::string what = fl::i18n::ustring_to_utf8(a) + " / " + fl::i18n::ustring_to_utf8(b);
+        EXPECT_EQ(equalFolded(a, b), equal) << what;
+        EXPECT_EQ(equalFolded(b, a), equal) << what;
+        // Index keys are made with foldCase: they must match exactly when the comparison does.
+        EXPECT_EQ(foldCase(a) == foldCase(b), equal) << what;
+    }
 
     const ustring mixed = u"ÄBC\u212A\U00010400Σς" + ustring(1, char16_t(0xDC00));
     const ustring expected = u"äbck\U00010428σσ" + ustring(1, char16_t(0xDC00));
@@ -189,6 +201,9 @@
     ustring inPlace = mixed;
     foldCaseInPlace(inPlace);
     EXPECT_EQ(inPlace, expected);
+    // The comparison agrees, and a folded text is its own folding.
+    EXPECT_TRUE(equalFolded(mixed, expected));
+    EXPECT_EQ(foldCase(expected), expected);
     EXPECT_EQ(foldCase(u"Straße"), u"straße");
     // An ASCII start is folded on its own road: the letters' neighbours in
     // ASCII stay, and what follows the first other unit still folds.
@@ -203,7 +218,17 @@
         // including how that road hands over to the general one.
         ustring folding = text;
         foldCaseInPlace(folding);
-        EXPECT_EQ(folding, folded) << fl::i18n::ustring_to_utf8(text);
+        const std::string what = fl::i18n::ustring_to_utf8(text);
+        EXPECT_EQ(folding, folded) << what;
+        EXPECT_EQ(foldCase(text), folded) << what;
+        EXPECT_TRUE(equalFolded(text, folded)) << what;
+        // Bit 0x20 tells the cases of an ASCII letter apart, but not those of its neighbours: with
+        // the bit flipped in any one unit, the comparison must answer as the foldings do.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ustring flipped = text;
+            flipped[i] ^= 0x20;
+            EXPECT_EQ(equalFolded(text, flipped), foldCase(flipped) == folded) << what << " at " << i;
+        }
     }
 
     // Comparisons take texts of different lengths as different: folding
@@ -217,9 +242,15 @@
         const ustring text = c < 0x10000 ? ustring(1, static_cast<char16_t>(c))
                                          : ustring{static_cast<char16_t>(0xD7C0 + (c >> 10)),
                                                    static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
-        // ASSERT stops at the first code point whose folded form has a different length, printing
-        // it in hex.
-        ASSERT_EQ(foldCase(text).size(), text.size()) << std::hex << static_cast<std::uint32_t>(c);
+        const ustring folded = foldCase(text);
+        ustring folding = text;
+        foldCaseInPlace(folding);
+        // ASSERT stops at the first code point that fails a check, printing it in hex.
+        ASSERT_EQ(folded.size(), text.size()) << std::hex << static_cast<std::uint32_t>(c);
+        // The three forms of folding agree, and folding twice changes nothing more.
+        ASSERT_EQ(folding, folded) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(foldCase(folded), folded) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(equalFolded(text, folded)) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
